When saving the probe's sound fails, for example because the chosen folder cannot be written to, the error box can only be dismissed. The ten seconds recorded when the user asked are then gone, and asking again records a different moment. Let the user save that same sound elsewhere straight from the error box, as often as it takes. The file name they chose should be kept, and the dialog should start in the usual folder, not the one that failed. If another save dialog for the sound is open by then, it should give way. Dismissing the box should still discard the sound.

The value of a saved recording lies in its moment. openSaveDialog() calls recording() before the dialog exists, and the comment above it says that the sound is the one from the moment the user asked. The waves go on moving while the dialog is open, so the bytes in contents cannot be produced again later by simply repeating the command.

Those bytes currently live only in the lambda connected to fileSelected, and that connection belongs to a dialog with WA_DeleteOnClose. Once the user picks a path, the dialog closes and is deleted, and the lambda's copy goes with it. If the write succeeds, this is exactly right. If it fails, save() still has contents as its parameter, but it only passes the path and the reason to FileErrorBox::replace and returns false, and the sound is lost.

An example shows the effect. Suppose the usual folder is /home/user/Music and the user chooses /mnt/usb/beats.wav on a read-only stick. At present the box names the failure, the user dismisses it, and no copy of the recording remains. Choosing the save command again renders a new recording from the state at that later moment, under a newly stamped default name, so both the sound and the typed name are gone.

With the new behaviour, the same failure shows the same box with one more button, "Uložit jinam…". Pressing it opens the save dialog at /home/user/Music/beats.wav with the bytes of the first request still attached. If the user then picks a writable place, save() writes exactly those bytes. If that place fails too, save() runs the same way again, so the next box carries the button as well and there is no limit on attempts.

I considered reopening the dialog automatically after every failure. That would be shorter, but it takes the decision away from a user who only wants to give up, and it would have to appear over or behind the error box. A button keeps the present behaviour for anyone who just dismisses the box, and it makes the second attempt a deliberate request.

Another option is to keep the last failed recording in a member and let the save command offer it. That needs state with rules about when it goes stale, and the command would sometimes mean "now" and sometimes "earlier". Letting the button's connection own the bytes avoids this: when the box is deleted, the connection and its copy of contents go too. QByteArray is implicitly shared, so capturing it in the nested lambdas does not duplicate the samples.

The dialog is now needed in two places, so its construction moves into a function in the anonymous namespace, askForPath(). It receives dialog_ by reference, in the same way that FileErrorBox::replace receives errorBox_, and it takes the suggested path and a callback for the chosen one. Keeping it a free function leaves the class declaration alone. The title, filters, default suffix, accessible name, modality and the call to ScreenFit::showInFront are the same as before, so the ordinary save looks and behaves as it does today.

The receiver of fileSelected remains the tool, which is why askForPath() takes a QObject for it. Using the dialog itself as the context would also compile, but the callback touches the tool's members, so the connection should end when the tool does. The same reasoning applies to the button in the error box.

The button's click is delivered through a queued connection. A QMessageBox closes itself when one of its buttons is clicked, and a direct connection would make the new dialog depend on which slot runs first. Queued delivery lets the box finish closing before the next window-modal dialog opens. The callback has no use for the box or the button, so it does not matter if they are already scheduled for deletion when it runs.

For the suggested path I keep only the file name from the failed path and join it to folder_.path(). The folder that has just refused the file is a poor starting point, while LastFolder holds the folder of a file successfully written or, before that, the user's music folder. It is read when the button is pressed rather than when the box opens, so a successful save in between is taken into account.

A second save dialog may be open when the button is pressed, because the probe window has its own save button and the error box probably does not block that window. openSaveDialog() checks dialog_ and raises an existing dialog, but doing that here would let the user save the newer sound in the belief that it is the failed one. So askForPath() closes any dialog still open and puts its own in its place. The latest explicit request wins, at the price of the other dialog's recording. openSaveDialog() does not reach that branch with a live dialog, since it has already returned.

write() also goes through save(), so a failed direct write gets the button as well, with the recording it had just made. Its return value is still false on failure, and the arguments passed to FileErrorBox::replace do not change. I guard the access to errorBox_ because it is a QPointer, although replace() should always leave the new box in it.

One thing still has to be checked is how FileErrorBox sets up its box. The button is added after the box has opened, which a widget-based QMessageBox handles, including the resize. A box drawn by the platform would probably not pick up the late button. It is also worth confirming that Escape still dismisses the box. I use ActionRole so that the new button does not present itself as the accepting or the rejecting choice.

A test should write to a path whose folder does not exist, find the button in errorBox(), change the state, click the button and process events. A save dialog should then be open with the same file name suggested, and choosing a temporary path should yield a file equal to recording() as taken before the change of state. Further cases are a second failure, which must offer the button again, and dismissing the box, after which no dialog should appear. A last one opens another save dialog first and checks that only the new one stays.

@@ -3,7 +3,9 @@
  * runs, each drawn frame sends it currentTick(), which reads the state, the column and the chosen
  * wave and carrier afresh. hearAction_ is the switch for playing: its toggled signal leads to
  * setHearing(), and a lost output or a refused start unchecks it through stopHearing(). Saving
- * needs no output, since recording() renders its samples directly.
+ * needs no output, since recording() renders its samples directly. A recording that could not be
+ * written stays with the error box, whose button asks for another place for the same bytes; it is
+ * dropped when the box goes.
  */
 #include "physics/SoundTool.h"
 
@@ -23,10 +25,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,6 +44,35 @@
     {wave::Heard::One, "Vlna 1"},
     {wave::Heard::Two, "Vlna 2"},
 }};
+
+// Asks where to save the sound, in place of the dialog that `open` holds, which closes. chosen gets
+// the path, as long as the receiver lives; when the user cancels, it goes with the dialog.
+void askForPath(QPointer<QFileDialog>& open, WaveWindow& window, QObject* receiver, const QString& suggested,
+                const std::function<void(const QString&)>& chosen)
+{
+    if (open)
+        open->close();
+    auto* dialog = new QFileDialog(&window, QStringLiteral("Uložit zvuk sondy"), suggested);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({QStringLiteral("Zvuk WAV (*.wav)")});
+    dialog->setDefaultSuffix(QStringLiteral("wav"));
+    dialog->setAccessibleName(QStringLiteral("Uložit zvuk sondy do souboru"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QFileDialog::fileSelected, receiver, chosen);
+    open = dialog;
+    ScreenFit::showInFront(*dialog, window);
+}
+
+// Adds a button to the error box that closes it and then calls again().
+void offerAnotherPlace(QMessageBox& box, QObject* receiver, const std::function<void()>& again)
+{
+    QPushButton* button = box.addButton(QStringLiteral("Uložit jinam…"), QMessageBox::ActionRole);
+    button->setToolTip(QStringLiteral("Uloží tentýž zvuk do jiné složky nebo pod jiným názvem"));
+    // Queued, so that the box has closed before the next window-modal dialog opens.
+    QObject::connect(button, &QPushButton::clicked, receiver, again, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -198,6 +232,15 @@
     }
     FileErrorBox::replace(errorBox_, &window_, FileErrorBox::notSaved(QStringLiteral("Zvuk")), path, failure,
                           QStringLiteral("Chyba při ukládání zvuku"));
+    if (errorBox_) {
+        // The button keeps the bytes, since the moment they were recorded at does not come back.
+        // The chosen name stays, but the folder is the usual one, not the one that has just failed.
+        const QString name = QFileInfo(path).fileName();
+        offerAnotherPlace(*errorBox_, this, [this, contents, name] {
+            askForPath(dialog_, window_, this, QDir(folder_.path()).filePath(name),
+                       [this, contents](const QString& other) { save(other, contents); });
+        });
+    }
     return false;
 }
 
@@ -215,18 +258,8 @@
     const QByteArray contents = recording();
     const QString name = QStringLiteral("korvalis-sonda-%1.wav")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
-    auto* dialog = new QFileDialog(&window_, QStringLiteral("Uložit zvuk sondy"), QDir(folder_.path()).filePath(name));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({QStringLiteral("Zvuk WAV (*.wav)")});
-    dialog->setDefaultSuffix(QStringLiteral("wav"));
-    dialog->setAccessibleName(QStringLiteral("Uložit zvuk sondy do souboru"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
     // The lambda keeps its own copy of the bytes, because this function has returned long before a
     // name is chosen.
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this, contents](const QString& path) { save(path, contents); });
-    dialog_ = dialog;
-    ScreenFit::showInFront(*dialog, window_);
-}
+    askForPath(dialog_, window_, this, QDir(folder_.path()).filePath(name),
+               [this, contents](const QString& path) { save(path, contents); });
+}
